A single large ReadSectors call on a mapped image can keep far more than kResidentBudget of the file mapped, because the budget is checked only after the whole transfer has been copied. The kernel is also told nothing in advance about such a transfer. Large reads should stay near the budget while they run, and the kernel should get notice of the data they need next. Reads smaller than the budget must not gain system calls, and read results must stay as they are. The count towards the budget should also start afresh after Close.

ReadSectors clips the transfer to the file's end, copies all of it out of the map with one memcpy, and then calls ReleaseTouched with the full byte count. ReleaseTouched adds that count to TouchedBytes and drops the mapped pages once the total reaches kResidentBudget, which is 1 MiB. For small transfers this works well, because the total can overshoot the budget by less than one transfer.

It works badly when one transfer is itself much larger than the budget. The check runs after the copy, so nothing can be released while the copy is running. Take a read of 8192 sectors, which is 4 MiB, with TouchedBytes at zero. Today one memcpy touches all 4 MiB, those pages can all be mapped at the same moment, and a single release follows at the end. The budget is exceeded fourfold, and the excess grows with the count the caller passes.

The same large transfer is also where advance notice to the kernel helps most. The present code knows the exact range before it copies, yet the kernel learns of it only through page faults. It may do some read-ahead of its own, but it has to guess. MADV_WILLNEED states the range directly. It brings data into the page cache without having to map it into the process, so it does not work against the budget.

I therefore copy in pieces of 64 KiB and call ReleaseTouched after each piece. The same 4 MiB read becomes 64 pieces with a release after every sixteenth, so four releases in total. At any moment the pages read since the last release amount to about 1 MiB, plus whatever neighbouring pages the faults map. A read of up to 64 KiB is still one memcpy and one call to ReleaseTouched, exactly as now.

An obvious alternative is to size each piece as kResidentBudget minus TouchedBytes, so that every piece ends exactly on the budget. I decide against it because the storage contract allows several threads inside one storage at once, and TouchedBytes is a plain member without a lock. A second place that computes with it could see a value at or above the budget, and the unsigned subtraction would then give zero or wrap around. With a fixed piece size, ReadSectors never looks at the counter. A release triggered by another thread in the middle of a copy is harmless, as it is today, because the pages simply fault in again from the file.

The notice to the kernel goes out one window of kResidentBudget at a time, not for the whole transfer at once. Announcing several hundred megabytes in one call could push other useful data out of the page cache long before the copy gets there. Windows begin where the number of copied bytes is a multiple of kResidentBudget. Since the copy advances in 64 KiB steps, this works only if the budget is a whole number of pieces, so a static_assert guards that relation in case either constant changes later.

Only transfers of at least kResidentBudget are announced. The class promises no system call per transfer, and I want to keep to that for ordinary reads. A transfer of 1 MiB or more already causes a release today, so it already pays for a madvise call. For a smaller transfer the release condition comes out the same with pieces as without them: a release happens exactly when the old count plus the transfer reaches the budget. Small reads therefore gain no system calls.

The address given to madvise must lie on a page boundary, while a sector offset often does not. The map itself starts on a page, so rounding the offset down and lengthening the range by the same amount is enough. With 4096-byte pages, a read that starts at sector 1 has offset 512, so its first window is announced from offset 0 with 512 extra bytes. The result of the call is ignored, because it is only a hint and the copy is correct without it. If sysconf gives no usable page size, the hint is skipped.

Close needs a small correction for the budget to mean what it says. It resets Map and Size but leaves TouchedBytes alone, so the count from one file carries over to the next. After 960 KiB read from one image, a first read of 64 KiB from another reaches 1 MiB and triggers a release, although only 64 KiB of the new map has been read. Zeroing the counter in Close makes each map start with the full budget.

A test should pin down the bytes and done for a large, unaligned and clipped read. With a file of 3 MiB plus 700 bytes, read from sector 1 with a count of 8192, the clip leaves 3145916 bytes. That makes 48 full pieces and a tail of 188 bytes, announced in four windows, and done is 6144 both before and after. Comparing the buffer with the file's content from byte 512 on would catch a mistake in the piece offsets. A count of zero is worth a case too: the loop does not run, and done is 0 as today. Checking the mapped size itself depends on the platform, so I would leave that out of the portable tests.

@@ -1,9 +1,10 @@
 /*
  * Implements MappedStorage: Open maps a whole regular file read-only and closes the descriptor at
- * once, because the map stays valid without it. ReadSectors copies out of the map and clips at the
- * file's end, and every read feeds ReleaseTouched, which drops the mapped pages each time
- * kResidentBudget bytes have been read. Close unmaps and zeroes Map and Size, so later reads
- * answer ERROR_SECTOR_NOT_FOUND.
+ * once, because the map stays valid without it. ReadSectors clips at the file's end and copies out
+ * of the map in pieces of kCopyPieceBytes. Every piece feeds ReleaseTouched, which drops the mapped
+ * pages each time kResidentBudget bytes have been read, so one large read stays near the budget
+ * too. Reads of kResidentBudget bytes or more are announced to the kernel window by window. Close
+ * unmaps and zeroes Map, Size and TouchedBytes, so later reads answer ERROR_SECTOR_NOT_FOUND.
  */
 #include "mapped_storage.h"
 
@@ -18,6 +19,27 @@
 #include "foundation/log.h"
 
 namespace ntfs {
+
+namespace {
+
+// ReadSectors copies at most this much between two looks at the resident budget.
+constexpr uint64_t kCopyPieceBytes = 64u << 10;
+
+// The read-ahead windows start at multiples of the budget, which the copy must hit exactly.
+static_assert(MappedStorage::kResidentBudget % kCopyPieceBytes == 0,
+              "the resident budget must be a whole number of copy pieces");
+
+// Asks the kernel to start reading `bytes` bytes at `offset` of the map into the page cache. This
+// is only a hint: when it fails, the copy faults the pages in by itself.
+void AnnounceRead(const uint8_t* map, uint64_t offset, uint64_t bytes) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // madvise wants a page boundary, and a sector need not start on one.
+    const uint64_t lead = offset % static_cast<uint64_t>(page);
+    ::madvise(const_cast<uint8_t*>(map) + (offset - lead), static_cast<size_t>(bytes + lead), MADV_WILLNEED);
+}
+
+}  // namespace
 
 MappedStorage::~MappedStorage() {
     Close();
@@ -56,12 +78,14 @@
     if (Map != nullptr) ::munmap(const_cast<uint8_t*>(Map), static_cast<size_t>(Size));
     Map = nullptr;
     Size = 0;
+    // The next map starts with the full budget.
+    TouchedBytes = 0;
 }
 
 void MappedStorage::ReleaseTouched(uint64_t bytes) {
     TouchedBytes += bytes;
-    // With the 1 MiB budget, sixteen 64 KiB reads add up before a release, and then the count
-    // starts again from zero.
+    // With the 1 MiB budget, sixteen 64 KiB pieces add up before a release, whether they come from
+    // one read or from several, and then the count starts again from zero.
     if (TouchedBytes < kResidentBudget) return;
     // The whole map: a fault maps the pages around the one touched too, so
     // what is mapped reaches beyond what was read.
@@ -81,8 +105,24 @@
     // The copy is clipped to the file's end: a 1,500-byte file read at sector 1 for 4 sectors
     // copies 988 bytes and reports done = 1.
     if (bytes > Size - start) bytes = Size - start;
-    std::memcpy(buffer, Map + start, static_cast<size_t>(bytes));
-    ReleaseTouched(bytes);
+    // A read this large reaches a release in any case, so smaller reads gain no system call.
+    const bool announce = bytes >= kResidentBudget;
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    uint64_t copied = 0;
+    while (copied < bytes) {
+        const uint64_t left = bytes - copied;
+        // One window at a time, so that a huge read does not flood the page cache.
+        if (announce && copied % kResidentBudget == 0) {
+            uint64_t window = left;
+            if (window > kResidentBudget) window = kResidentBudget;
+            AnnounceRead(Map, start + copied, window);
+        }
+        uint64_t piece = left;
+        if (piece > kCopyPieceBytes) piece = kCopyPieceBytes;
+        std::memcpy(target + copied, Map + start + copied, static_cast<size_t>(piece));
+        ReleaseTouched(piece);
+        copied += piece;
+    }
     *done = static_cast<int>(bytes / kSectorBytes);
     return ERROR_SUCCESS;
 }
